FtpConnect fails against a server that greets with "120 Service ready in nnn minutes". In FTP that reply only announces a delay, and the real 220 greeting follows on the same connection. Today the 120 counts as a refusal, so the connection is dropped just before the server would accept it. FtpConnect should wait for the greeting that follows and succeed when it begins with 2. The whole wait, including any repeated 120, must stay within the existing limit for one reply, so connecting to such a server may take that long. Other greetings and replies to commands keep their present handling.

FtpConnect reads the greeting with a single readresp('2', control). readresp passes the character to readReply, which reads one reply and returns 1 or 0 depending on whether its final line begins with that character. For a command this is right, because the first complete reply is the answer. For a greeting there is one exception: reply code 120 means that the service will be ready later and that another reply will come. The present code cannot tell this notice from a refusal.

Take a server that sends "120 Service ready in 1 minutes" and, 20 seconds later, "220 ready". Today readReply compares '1' with '2' and returns 0. readresp hands that 0 on, and FtpConnect closes the socket, frees the record and returns 0 without waiting for the second line. With the new readGreeting, the first readReply also gives 0, but lastResponse begins with "120", so a second readReply follows. It returns 1 for the 220 line, and FtpConnect carries on with "220 ready" in lastResponse. A plain "220 ready" greeting still takes one readReply, and a 421 greeting still gives 0 after one readReply.

The obvious short solution is to call readresp again from FtpConnect as long as the response begins with 120. It has two faults. Each readresp call sets a new replyDeadline, so a server repeating 120 could hold the calling task without end. The second wait would also still be bounded by waitSeconds, which FtpConnect sets to 10, so the 220 after 20 seconds would be missed. A server that has just announced a delay needs more than the ordinary limit for a silent peer.

So I want one deadline over the whole greeting, with the waits after a 120 bounded by that deadline alone. readGreeting sets replyDeadline once, and after a 120 it sets waitSeconds to replyLimitSeconds for the remaining reads. The reply deadline already cuts each single wait to the time that is left, so the larger waitSeconds cannot extend the total. Before returning, readGreeting puts the old waitSeconds back, on success and on failure alike, so later commands on the connection keep the 10 seconds.

I also considered skipping 120 inside readresp itself, which would cover every caller at once. I decide against it because readresp serves commands too, and replies beginning with 1 have a meaning of their own there: a transfer command is probably answered by a 150 that its caller expects. The delay notice belongs to the greeting, so the special case belongs in a function that only FtpConnect uses. I test for exactly "120" and not for any leading 1, since that is the code FTP defines for this delay.

readresp and readGreeting now need the same work around the read: setting the deadline, clearing it, and turning a -1 into a perror line and a 0. I move that into two small helpers, startReply and endReply, instead of keeping two copies. The perror text stays "readresp - readline failed" for the greeting as well, because that is what a failed greeting prints today. readresp keeps its early return for an abandoned connection. The file's global part then has no use for the name readresp, so its using declaration gives way to one for readGreeting.

The loop ends in every case. A reply with any other code leaves it at once, and a failed or timed-out read gives -1. If the server closes after the 120, readReply returns 0 and lastResponse is probably empty at that point, so the "120" comparison fails and FtpConnect returns 0. An endless series of 120 replies runs into the shared deadline. A multi-line 120 should need nothing extra, since readReply already judges a reply by its final line.

Callers such as the job transfer treat any result other than 1 as a connection failure, and that contract holds. What they can notice is time: a server that sends 120 and then stays silent now holds the call until the reply limit, where it used to fail immediately. A test should pin down 120 followed by 220 giving 1, with the 220 line as the last response and waitSeconds back at 10. It should also cover 120 followed by 421 giving 0, 120 followed by a close giving 0, and, with a shortened replyLimitSeconds, 120 followed by silence giving 0 within that limit.

@@ -239,8 +239,9 @@
 
 namespace {
 
-// The reply as readresp reads it: 1 or 0 as its final line begins with c or
-// not (0 also when the peer closed), -1 when a line could not be read.
+// One reply, as readresp and readGreeting read it: 1 or 0 as its final line
+// begins with c or not (0 also when the peer closed), -1 when a line could not
+// be read.
 int readReply(char c, FtpConnection* control) {
     int got = readReplyLine(control);
     if (got < 0) return -1;
@@ -259,16 +260,45 @@
     return control->lastResponse[0] == c ? 1 : 0;
 }
 
-}  // namespace
-
-int readresp(char c, FtpConnection* control) {
-    if (control->sock == -1) return 0;  // abandoned: lastResponse says why
+// From here to endReply the waits on control share one deadline.
+void startReply(FtpConnection* control) {
     control->replyDeadline = vx::tickGet() + ctlMsToTicks(std::int64_t{replyLimitSeconds} * 1000);
-    const int result = readReply(c, control);
+}
+
+// Lifts the deadline; a failed read (-1) is reported on the console and gives 0.
+int endReply(int result, FtpConnection* control) {
     control->replyDeadline = 0;
     if (result >= 0) return result;
     vx::perror("readresp - readline failed");
     return 0;
+}
+
+// "120 Service ready in nnn minutes": the real greeting is still to come.
+bool isDelayNotice(const FtpConnection* control) {
+    return std::strncmp(control->lastResponse, "120", 3) == 0;
+}
+
+// Reads the server's greeting; 1 when it begins with 2. Delay notices before it
+// are passed over. One deadline covers them and the greeting, and after a
+// notice it alone bounds the waits: the server has said that it will be silent.
+int readGreeting(FtpConnection* control) {
+    const std::int32_t waitSeconds = control->waitSeconds;
+    startReply(control);
+    int result = readReply('2', control);
+    while (result == 0 && isDelayNotice(control)) {
+        control->waitSeconds = replyLimitSeconds;
+        result = readReply('2', control);
+    }
+    control->waitSeconds = waitSeconds;
+    return endReply(result, control);
+}
+
+}  // namespace
+
+int readresp(char c, FtpConnection* control) {
+    if (control->sock == -1) return 0;  // abandoned: lastResponse says why
+    startReply(control);
+    return endReply(readReply(c, control), control);
 }
 
 int FtpSendCmd(const char* cmd, char expect, FtpConnection* control) {
@@ -295,7 +325,7 @@
 
 using ftpio::FtpSendCmd;
 using ftpio::FtpSendSecretCmd;
-using ftpio::readresp;
+using ftpio::readGreeting;
 
 namespace {
 
@@ -366,7 +396,7 @@
     control->connectMode = FTP_CONNECT_PASSIVE;
     control->waitSeconds = 10;
     control->waitMicroseconds = 0;
-    if (!readresp('2', control)) {
+    if (!readGreeting(control)) {
         if (control->sock != -1) kor_streamClose(control->sock);  // not when given up already
         ctlFree(control);
         return 0;
